Render-to-texture passes lose track of the screen state when they overlap. If `RenderTexBegin` runs while an earlier pass is still open, the earlier pass's matrix stays pushed and the stage's fog stays off. If that second begin has no texture, the drawing is never directed back to the screen. Releasing the texture of an open pass also deletes it while it is still the render target.

A new pass should properly end the one still open. A begin that redirects nothing should leave the open pass and its end working. Releasing the texture being drawn into should return to the screen first.

The whole memory of a pass is two variables, `g_fogBefore` and `g_begun`. `RenderTexBegin` clears `g_begun` as its first statement, before it looks at its arguments, so any begin forgets a pass that is already open. `RenderTexEnd` relies on that flag alone to decide whether there is a render target to leave, a matrix to pop and a fog flag to put back. One begin followed by one end works, but overlapping passes do not.

Take two usable records with `KzFogEnable` at 1 and the matrix stack at slot 0. The first begin pushes to slot 1, stores 1 in `g_fogBefore` and turns the fog off. The second begin pushes to slot 2 and stores the 0 that the first one left behind. The next end pops to slot 1 and writes 0 to `KzFogEnable`, and the end after that returns at once because `g_begun` is false. One matrix slot is lost and the fog stays off. With the new lines the second begin first closes the first pass, which brings back slot 0 and fog 1, and then it pushes to slot 1 and stores 1. Its end returns to slot 0 and fog 1, and the remaining end finds nothing open.

The case of a begin that redirects nothing is worse. With a pass open at slot 1, a begin whose record has a null `texture` clears `g_begun` and returns. Both ends then do nothing, so `RenderTargetEnd` is not called and later drawing keeps going into the texture. I count such begins in `refused` while a pass is open. The end that belongs to the refused begin takes the count from 1 back to 0 and returns, and the next end closes the real pass. When no pass is open there is nothing to count, so a lone refused begin and its end still change nothing.

I put the state into one record, `RenderTexPass`, where a non-null `target` means that a pass is open. Closing a pass moves into `PassClose`, because the end, an overlapping begin and a release all need the same steps in the same order. It clears `g_pass` before it undoes anything, so a second call does nothing.

I considered a stack of passes that resumes the outer one after the inner one ends. That would mean calling `RenderTargetBegin` again on the outer texture, and that call probably clears its target, which would wipe what was already drawn. Refusing the inner begin is no better: one forgotten end would then block every later pass. Letting the newer pass take over needs no such assumption and recovers from a forgotten end. The cost is that the earlier pass does not resume, and its own end becomes harmless.

The matrix needs some care, because a pass may be closed later than its author expected. The record keeps the slot that the pass pushed, and `PassClose` pops only while the current matrix is at or above that slot. If the stack has dropped below it in the meantime, another pop would take a matrix that belongs to someone else. In a balanced pair the current slot is the pass's own, so the pop happens as it does now. The test for a usable record also comes before `kzPushMatrix`, so closing the old pass frees its slot before the new one asks for one.

`RenderTexRelease` compares the record's texture with `g_pass.target` and closes the pass before `TextureDelete`. A later end then finds no open pass. Objects such as the truck and the meteor work with their own records, so releasing a texture that is not the target must leave a running pass alone, and the comparison ensures that.

A test should pin the stack level and `KzFogEnable` after two overlapping begins and their two ends, starting once with the fog on and once with it off. It should also cover a begin without a texture inside an open pass, checking that the first end leaves the pass open and the second one closes it. The last cases are a release of the current target followed by an end, and a release of another texture during a pass.

@@ -8,8 +8,27 @@
 #include "src/gamelog.h"
 
 namespace {
-u8 g_fogBefore = 0; // the fog-enable flag RenderTexBegin found
-bool g_begun = false; // RenderTexBegin redirected drawing: RenderTexEnd has something to undo
+// The pass opened by a RenderTexBegin that redirected drawing; there is one at a time.
+struct RenderTexPass {
+    PortTextureObj* target; // the texture drawn into; null: no pass is open
+    KZS_MATRIX* matrix;     // the stack slot the pass pushed
+    u32 refused;            // begins inside the pass that redirected nothing, their ends to come
+    u8 fogBefore;           // the fog-enable flag RenderTexBegin found
+};
+RenderTexPass g_pass = {};
+
+// Back to the screen from the open pass; nothing when none is open.
+void PassClose() {
+    if (!g_pass.target) return;
+    const RenderTexPass pass = g_pass;
+    g_pass = {};
+    RenderTargetEnd();
+    // A stack already below the pass's slot has lost its matrix: the top is someone else's.
+    if (kzMatrixStack.current >= pass.matrix) kzPopMatrix();
+    //! the fog comes back as it was, also on a stage whose fog was off
+    KzFogEnable = pass.fogBefore;
+    kzUpdateFog();
+}
 } // namespace
 
 s32 RenderTexCreate(s32 value, void*, RenderTexRec* rec, u32 size) {
@@ -30,21 +49,28 @@
 
 void RenderTexRelease(RenderTexRec* rec) {
     if (!rec || !rec->texture) return;
+    // The texture being drawn into: back to the screen before it goes.
+    if (rec->texture == g_pass.target) PassClose();
     TextureDelete(rec->texture);
     rec->texture = nullptr;
     rec->slot.texture = nullptr;
 }
 
 void RenderTexBegin(RenderTexRec* rec, f32 a, f32 b, f32 c, const KZS_VECTOR* centre) {
-    g_begun = false;
-    // Without its render target (or a matrix to push) nothing is redirected: the screen's
-    // viewport, view and matrix stay as they are, and RenderTexEnd leaves them alone.
-    if (!rec || !centre || !rec->texture || !kzPushMatrix()) return;
-    g_begun = true;
+    // Without its render target nothing is redirected: viewport, view and matrix stay as they
+    // are, and so does an open pass, which the RenderTexEnd of this begin must not close.
+    if (!rec || !centre || !rec->texture) {
+        if (g_pass.target) g_pass.refused++;
+        return;
+    }
+    // A pass still open ends here, so that this one finds the screen's matrix and fog.
+    PassClose();
+    // Without a matrix to push nothing is redirected either.
+    if (!kzPushMatrix()) return;
+    g_pass = {rec->texture, kzMatrixStack.current, 0, KzFogEnable};
     const f32 n = (f32)rec->size;
     ViewportSet(0.0f, 0.0f, n, n, 0.0f, 1.0f);
     ScissorSet(0.0f, 0.0f, n, n);
-    g_fogBefore = KzFogEnable;
     KzFogEnable = 0;
     if (!KzFogLock) ShaderFogSet(0, KzFogNear, KzFogFar, KzFogColour);
     if (kzMatrixStack.current) *kzMatrixStack.current = kzUnitMatrix;
@@ -62,11 +88,10 @@
 }
 
 void RenderTexEnd() {
-    if (!g_begun) return;
-    g_begun = false;
-    RenderTargetEnd();
-    kzPopMatrix();
-    //! the fog comes back as it was, also on a stage whose fog was off
-    KzFogEnable = g_fogBefore;
-    kzUpdateFog();
+    // The end of a begin that redirected nothing: the pass around it goes on.
+    if (g_pass.refused) {
+        g_pass.refused--;
+        return;
+    }
+    PassClose();
 }
